The Trazado readers should accept chainages written as kilometres and metres, such as 1+234.5 or 1+234,5. Today they expect the chainage to be a single number in metres. A planta row with the kilometre form is skipped without a word. In an alzado listing the same text is read as if it were an ordinary number, so a "P.K." line or a "TANGENTE" group can give a wrong chainage. Both listings should give the same elements whichever way the chainage is written. Chainages in plain metres must keep reading as they do now.

Both passes assume that a chainage is an ordinary number. `Valor` turns a decimal comma into a point and hands the text to `Numero`, which is the right treatment for a length, a coordinate or a grade. A chainage has a second common notation, kilometres, a plus sign and metres, and nothing here recognises it. The shared listing helpers already have `NumeroPK` for that notation, so the program knows the form and only this reader leaves it out.

The planta side loses data silently. After the commas become points, the row has to pass `CamposNumericos(c, 8, 3, 8)`, and token 3 is the chainage. That check requires each field to be read whole as a number, and 1+234.5 is not one, so the row takes the same `continue` as a title or a column header. An alignment listed this way would yield no elements, and one with mixed notation would lose some of them.

The alzado side is arguably worse, because no such filter stands in front of the values. The "P.K." branch and `LeerFila` both pass the chainage token straight to `Valor`. `Numero` is a Val-style conversion, so it probably stops at the plus sign and returns only the kilometres. The elevation and grade beside it are still correct, which makes the result look plausible.

A concrete planta case is a row whose third token is 1+234,500 and whose other five values are plain numbers. Under the present code the token becomes 1+234.500, the numeric test fails and the row is dropped. With the new code the token is recognised as kilometres and metres, tokens 4 to 8 pass the numeric test, and `e.PK` is 1234.5. A row with 1234,500 in the same position gives 1234.5 both now and afterwards.

For the alzado, take a vertical curve from 0+900.000 to 1+100.000. The two `LeerFila` calls now probably give a `PK` of 0 and 1, which would make the curve one metre long. With the new code they give 900 and 1100, so the curve measures 200 metres. A closing "P.K." line with 1+500.000 as its third-last token likewise sets `pkFin` to 1500 instead of, probably, 1.

I could replace every chainage read with `NumeroPK`, since it is declared to accept plain metres as well. I prefer not to, because I would then have to prove that it agrees with `Numero` on every text that works today, including negative chainages and exponents. Instead, a small predicate, `EsKilometrico`, decides whether the token has the kilometre form. `ValorPK` calls `NumeroPK` only in that case and otherwise falls through to `Valor`, so plain metres follow exactly the path they follow now.

The predicate has to be strict about what stands on each side of the plus. It wants only digits before it, at least one of them, so 1e+3 is still an ordinary number and so is a value with a leading plus. After it there must be at least one digit and at most one decimal point, with no other characters. That strictness matters most in the planta pass, where the test also separates element rows from headings: an eight-token title with a stray plus in its third word must still be skipped.

The planta condition therefore splits in two. Token 3 may be either the kilometre form or a number, and tokens 4 to 8 must still be numbers. For a row whose chainage is in metres, the two halves together require what the single call required before. The commas are already points when the predicate runs there. In the alzado no earlier step does that, so `ValorPK` converts the comma itself before testing the text. It also keeps the rule in `Valor` that a missing token reads as 0, because it must not index past the fields of a short row.

Only chainages get the new reading. Lengths, coordinates, azimuths, radii, elevations and grades keep going through `Valor`, since a plus sign inside one of those would be a mistake and not a notation. The signatures of the readers stay as they are, so the planta and alzado drivers that receive them need nothing new. The comment at the top should mention both notations, and it should stop calling the planta rows numeric, because a chainage of 1+234.5 is not a number in the sense of that test.

Tests should feed `LeerPlantaTrazado` the same listing twice, once in metres and once in kilometres and metres with decimal commas, and require equal elements. An alzado test should do the same with a curve that crosses a kilometre and with both "P.K." lines in the new form, because those lines are read separately from the group. One more planta case should keep an eight-token heading out, and another should confirm that a chainage such as 1e+3 still reads as 1000.

@@ -1,7 +1,8 @@
 /*
  * Reads Trazado listings into the horizontal (TPlanta) and vertical (TAlzado) alignment arrays and
- * hands them to the shared Leer_Planta and Leer_Alzado drivers. The planta pass first collects
- * every eight-token numeric row into a 1-based scratch array. A second pass then fixes spiral
+ * hands them to the shared Leer_Planta and Leer_Alzado drivers. In both listings a chainage is
+ * written in metres (1234.5) or as kilometres and metres (1+234.5). The planta pass first collects
+ * every eight-token element row into a 1-based scratch array. A second pass then fixes spiral
  * radii from each element and the one after it, so all rows must be read before any radius is
  * resolved. The alzado pass walks "P.K." lines and three-line "TANGENTE" groups, inserting
  * uniform-grade stretches before, between and after the vertical curves, and throws Rechazo naming
@@ -36,6 +37,31 @@
     return Numero(texto, numero);
 }
 
+// Whether a chainage is written as kilometres, "+" and metres (1+234.5), its decimal comma already
+// a point. Only digits may stand before the "+", so 1e+3 and +12.5 are still plain numbers, and a
+// word with a "+" in it is no chainage.
+bool EsKilometrico(std::string_view texto) {
+    constexpr std::string_view kDigitos = "0123456789";
+    constexpr std::string_view kDigitosYPunto = "0123456789.";
+    const std::size_t mas = texto.find('+');
+    if (mas == std::string_view::npos || mas == 0) return false;
+    const std::string_view kilometros = texto.substr(0, mas);
+    const std::string_view metros = texto.substr(mas + 1);
+    if (kilometros.find_first_not_of(kDigitos) != std::string_view::npos) return false;
+    if (metros.find_first_not_of(kDigitosYPunto) != std::string_view::npos) return false;
+    // At least one digit and at most one decimal point.
+    return metros.find_first_of(kDigitos) != std::string_view::npos && metros.find('.') == metros.rfind('.');
+}
+
+// Token k as a chainage in metres: 1+234,5 gives 1234.5; any other text reads as Valor reads it.
+double ValorPK(TFields& c, std::int32_t n, std::int32_t k, std::int64_t numero) {
+    if (k < 1 || k > n) return 0;  // a missing token, as in Valor
+    std::string& texto = c[static_cast<std::size_t>(k)].Texto;
+    Strings::CommaToPoint(texto);
+    if (EsKilometrico(texto)) return NumeroPK(texto, numero);
+    return Valor(c, n, k, numero);
+}
+
 // Exact comparison: only a radius of magnitude exactly 0.001 matches.
 bool Marcador(double radio) { return std::fabs(radio) == 0.001; }
 
@@ -58,7 +84,7 @@
 
 FilaTangente LeerFila(TFields& c, std::int32_t n, std::int64_t numero) {
     // The grade is listed in percent: 2.5 becomes 0.025.
-    return {Valor(c, n, 3, numero), Valor(c, n, 4, numero), Valor(c, n, 5, numero) / 100};
+    return {ValorPK(c, n, 3, numero), Valor(c, n, 4, numero), Valor(c, n, 5, numero) / 100};
 }
 
 }  // namespace
@@ -75,10 +101,13 @@
         if (*n != 8) continue;
         // Commas become points before the numeric test, so 12,5 passes as 12.5.
         for (std::size_t k = 3; k <= 8; ++k) Strings::CommaToPoint(c[k].Texto);
-        if (!CamposNumericos(c, 8, 3, 8)) continue;  // not an element row: a title, a header
+        // The chainage may be 1+234.5, which is not a number; the five tokens after it must be
+        // numbers.
+        const bool pkValido = EsKilometrico(c[3].Texto) || CamposNumericos(c, 8, 3, 3);
+        if (!pkValido || !CamposNumericos(c, 8, 4, 8)) continue;  // not an element row: a title, a header
         TPlanta e;
         e.N = static_cast<std::int32_t>(filas.size());
-        e.PK = Valor(c, 8, 3, numero);
+        e.PK = ValorPK(c, 8, 3, numero);
         e.Longitud = Valor(c, 8, 4, numero);
         e.Linea = numero;
         e.X = Valor(c, 8, 5, numero);
@@ -137,10 +166,10 @@
             // from the third- and second-last tokens; any later one overwrites the end chainage,
             // so the last wins.
             if (!ultima) {
-                pkInicio = Valor(c, *n, *n - 2, numero);
+                pkInicio = ValorPK(c, *n, *n - 2, numero);
                 zInicio = Valor(c, *n, *n - 1, numero);
             } else {
-                pkFin = Valor(c, *n, *n - 2, numero);
+                pkFin = ValorPK(c, *n, *n - 2, numero);
                 lineaFin = numero;
             }
             continue;
